SleepWatcherTest checks several things that must not happen: an inhibitor ending early, a wake that nobody announced, a handler called without logind or a system bus. Most of these checks look at the very instant the preceding step finishes. The watcher works through Qt events, so a fault that arrives one event later goes unseen and the test still passes. The watcher without a bus is even judged before any event has run for it. Please make these checks give a late fault a fair chance to show, while a correct watcher keeps passing.

The watcher asks logind its question without waiting and hears the answer and the PrepareForSleep signal through Qt's event loop. Whatever it does wrongly may therefore also come as an event. A check that something has happened is safe here, because `QTest::qWaitFor` runs events until the condition holds. A check that something has not happened is only worth as much as the time it allows, and at present that time is practically zero.

The inhibitor checks show this best. `EXPECT_FALSE(logind.ended(0, 0))` asks whether the pipe has hung up, with a wait of 0 milliseconds, immediately after `watching()` or `sleeps == 1` has become true. Suppose a watcher kept its own idea of the lock and dropped the real descriptor from an event posted during the sleep report. At the moment of the check `ended(0, 0)` is still false, so the expectation passes, although the system would be free to sleep while the radio is still closing. That is the very failure the delay inhibitor exists to prevent.

The counters have the same weakness. `EXPECT_EQ(wakes, 0)` follows `ended(0, test::kQtWaitMs)`, which most likely just polls the pipe and delivers no Qt events meanwhile. A stray wake queued at that point leaves `wakes` at 0 when it is read. After the second sleep neither counter is read again once the lock has been released, so a repeated report there would go unnoticed too.

In the test without logind, `noBus` is constructed and no event runs between that and the checks on it. Since the question is asked asynchronously, `noBus.watching()` would be false at that point for any watcher, even one on a working bus. If it wrongly queued a call to one of its handlers, `calls` would still read 0 and the test would pass. Once events run for a while first, `calls` becomes 1 and the expectation fails, as it should.

I want one fixed quiet period, kept in the fixture, and two small helpers built on it. `settle()` runs events for that period before the counters are read. `staysHeld()` uses `QTest::qWaitFor` to look for the end of an inhibitor during the period and answers true only if it never comes. In the example of the late release, `ended(0, 0)` turns true within the period, `qWaitFor` returns true, `staysHeld(logind, 0)` returns false and the expectation fails. For a correct watcher it returns true after the full 200 milliseconds.

The obvious alternative is to pass a longer wait to `ended()` itself. That would probably block the main thread in the poll, and the event that causes the early release could then never be delivered, so the check would be slower and no sharper. Using `test::kQtWaitMs` as the period is no good either: it is meant as an upper limit for waits that normally end early, whereas a check for absence always uses its whole time on a healthy program. With 200 milliseconds, six such periods in the first test and two in the second cost about 1.6 seconds in total.

A fixed period could look like a source of flaky results, but here it errs in the harmless direction. On a loaded machine a late event may still miss it, and then a fault is overlooked, as happens today. A correct watcher cannot fail because the period was too short or too long, since every expectation after it describes a state that lasts until the test sends the next signal or releases the lock.

With the quiet periods in place, a few more facts are worth pinning down at the same points. Between the release and the wake there should still be exactly 1 inhibition, because a new inhibitor is taken only after the wake. After the wake there should be 2, the second one should stay held until the next sleep, and the counters should read 1 sleep and 1 wake. After the second release they should read 2 sleeps, 1 wake and still 2 inhibitions. All of this follows from what the watcher promises, so it should hold for the program as it stands.

The log needs a little care. The wait for `log.lines()` ends on the first line, so a second line from `noLogind` slightly later could be missed. I let events run before `noBus` is created and expect exactly 1 line and 0 calls there, which ties the count to the watcher that lacks logind. The existing snapshot of the lines stays where it is, right after `noBus` is constructed. Whether a watcher without a bus may ever log something of its own later would still have to be checked, so after the second quiet period I judge only `watching()` and `calls`.

@@ -16,6 +16,18 @@
 
 class SleepWatcherTest : public ::testing::Test {
 protected:
+    // How long a check that something does not happen lets Qt's events run, in milliseconds. A
+    // correct watcher passes however long this is; a faulty one needs the time to show its fault.
+    static constexpr int kQuietMs = 200;
+
+    // Lets what is still on its way arrive, before a check that nothing more has come.
+    static void settle() { QTest::qWait(kQuietMs); }
+
+    // True when inhibitor `index` has not ended although Qt's events have run for kQuietMs.
+    static bool staysHeld(const test::FakeLogind& logind, std::size_t index) {
+        return !QTest::qWaitFor([&] { return logind.ended(index, 0); }, kQuietMs);
+    }
+
     void TearDown() override {
         for (const auto& name : {"logind", "watcher"}) {
             QDBusConnection::disconnectFromBus(name);
@@ -42,27 +54,40 @@
     ASSERT_EQ(logind.inhibitions.size(), 1u);
     EXPECT_EQ(logind.inhibitions[0][0], "sleep");
     EXPECT_EQ(logind.inhibitions[0][3], "delay");
-    EXPECT_FALSE(logind.ended(0, 0));
+    EXPECT_TRUE(staysHeld(logind, 0));
+    EXPECT_EQ(sleeps, 0);  // nothing is reported before logind says so
 
     ASSERT_TRUE(logind.prepareForSleep(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 1; }, test::kQtWaitMs));
     EXPECT_TRUE(held);
-    EXPECT_FALSE(logind.ended(0, 0));  // held while the radio closes
-    held.reset();                      // closed: the system may sleep
+    EXPECT_TRUE(staysHeld(logind, 0));  // held while the radio closes
+    held.reset();                       // closed: the system may sleep
     EXPECT_TRUE(logind.ended(0, test::kQtWaitMs));
+    settle();
+    EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(logind.inhibitions.size(), 1u);  // the next one is taken after the wake
 
     ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wakes == 1; }, test::kQtWaitMs));
     EXPECT_EQ(sleeps, 1);
     // Ready for the next sleep with a new inhibitor, handed over and released in turn.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitions.size() == 2; }, test::kQtWaitMs));
+    // One wake is reported once and takes one inhibitor, which is held until the next sleep.
+    EXPECT_TRUE(staysHeld(logind, 1));
+    EXPECT_EQ(logind.inhibitions.size(), 2u);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(wakes, 1);
     ASSERT_TRUE(logind.prepareForSleep(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sleeps == 2; }, test::kQtWaitMs));
     EXPECT_TRUE(held);
-    EXPECT_FALSE(logind.ended(1, 0));
+    EXPECT_TRUE(staysHeld(logind, 1));
     held.reset();
     EXPECT_TRUE(logind.ended(1, test::kQtWaitMs));
+    settle();
+    EXPECT_EQ(sleeps, 2);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(logind.inhibitions.size(), 2u);
 }
 
 TEST_F(SleepWatcherTest, WithoutLogindOrASystemBusItIsLoggedOnceAndNothingElse) {
@@ -73,12 +98,18 @@
         [&](SleepWatcher::SleepLock) { ++calls; }, [&] { ++calls; },
         QDBusConnection::connectToBus(QString::fromStdString(systemBus_.address()), "watcher"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().empty(); }, test::kQtWaitMs));
+    settle();  // a second line or a call to a handler would come now
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(calls, 0);
     SleepWatcher noBus([&](SleepWatcher::SleepLock) { ++calls; }, [&] { ++calls; },
                        QDBusConnection("not connected"));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("SleepWatcher:start: logind does not answer (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("; sleep and wake are not reported"), std::string::npos) << lines[0];
+    // A watcher asks without waiting, so it is not watching at first on any bus: only after Qt's
+    // events have run do these checks say something about noBus.
+    settle();
     EXPECT_FALSE(noLogind.watching());
     EXPECT_FALSE(noBus.watching());
     EXPECT_EQ(calls, 0);
